publishSigned() and publishSignedBundle() each fill in the platform, version, digest and size of their statement and turn it into canonical bytes with the same lines. A later change to how the test server describes a published file could reach one method and miss the other. Keep that shared work in a single place, while both methods go on publishing the same statements, signatures and files as today.

publishSigned() and publishSignedBundle() differ in what they publish, but most of their lines are the same. Each sets platform to "macos", copies version, takes sha256Hex() and size() of the bytes it was given, calls selfupdate::canonicalBytes(), and throws a std::runtime_error with the error's message if that fails. The real differences are the statement type, the archive field that only the bundle has, and the way the results are handed on. Those differences are hard to spot among the repeated assignments, and a change to the common part has to be made twice.

The two statements are separate structs, UpdateStatement and BundleStatement, with no common base, and canonicalBytes() is overloaded for each. Their four common fields have the same names and types, so a small function template covers both without touching the header that declares them. I call it statementFor(). It takes the statement by value, the published file's bytes and the version, and it returns the canonical text. Taking the statement as an argument lets the bundle method set archive first, so the helper needs no special case for that field.

I considered letting the helper sign as well, but then it would have to return two strings, through a pair or a struct of its own. One key.sign() call per method is cheap to keep, and it leaves visible that the signed string is the very string being published. Having one publishing method call the other does not work either, because publishSigned() hands its three parts to publish() together, while the bundle goes out through three serveFile() calls under different names.

Order is the point that needs care. Both methods move the file's bytes away in their last step, so the digest and size must be taken earlier. The helper reads the file through a const reference and finishes before either move. The comment in publishSignedBundle() that speaks of the hash and size needs to speak of the statement instead, since the assignments it describes are no longer beside it. The failure path keeps its place too: an error from canonicalBytes() is still thrown before anything is signed or published, with the same message.

For an executable "abc" published as version 28, the present lines build an UpdateStatement with platform "macos", version 28, size 3 and the SHA-256 of "abc", and the new lines build the same one. For an archive "abc" the BundleStatement gets those same four values plus the archive name passed in, before and after. Tests of the updater already call both methods with version 28, so they exercise the shared path for each type. If a direct check is wanted, it should parse the served statement of each kind with parseUpdateStatement() and parseBundleStatement(), and compare every field, the bundle's archive included.

@@ -34,6 +34,19 @@
 }
 
 EVP_PKEY* pkeyOf(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
+
+// The canonical bytes of a statement for `file` as launcher `version`. Fills in the fields that
+// both kinds of statement have; any other field is set by the caller beforehand.
+template <class Statement>
+std::string statementFor(Statement s, const std::string& file, std::int64_t version) {
+    s.platform = "macos";
+    s.version = version;
+    s.sha256 = sha256Hex(file);
+    s.size = static_cast<std::int64_t>(file.size());
+    auto bytes = selfupdate::canonicalBytes(s);
+    if (!bytes) throw std::runtime_error(bytes.error().message());
+    return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -168,16 +181,11 @@
 void LauncherUpdateServer::publishSignedBundle(const Ed25519Key& key, const std::string& archiveName,
                                                std::string archive, std::int64_t version) {
     selfupdate::BundleStatement s;
-    s.platform = "macos";
-    s.version = version;
     s.archive = archiveName;
-    // The hash and size have to be taken before the archive is moved into serveFile() below.
-    s.sha256 = sha256Hex(archive);
-    s.size = static_cast<std::int64_t>(archive.size());
-    auto bytes = selfupdate::canonicalBytes(s);
-    if (!bytes) throw std::runtime_error(bytes.error().message());
-    const std::string signature = key.sign(*bytes);
-    serveFile(std::string("/") + selfupdate::kBundleStatementName, *bytes);
+    // The statement has to be made before the archive is moved into serveFile() below.
+    const std::string statement = statementFor(s, archive, version);
+    const std::string signature = key.sign(statement);
+    serveFile(std::string("/") + selfupdate::kBundleStatementName, statement);
     serveFile(std::string("/") + selfupdate::kBundleStatementSignatureName, signature);
     serveFile("/" + archiveName, std::move(archive));
 }
@@ -213,17 +221,11 @@
 }
 
 void LauncherUpdateServer::publishSigned(const Ed25519Key& key, std::string executable, std::int64_t version) {
-    selfupdate::UpdateStatement s;
-    s.platform = "macos";
-    s.version = version;
-    s.sha256 = sha256Hex(executable);
-    s.size = static_cast<std::int64_t>(executable.size());
-    auto bytes = selfupdate::canonicalBytes(s);
-    if (!bytes) throw std::runtime_error(bytes.error().message());
+    std::string statement = statementFor(selfupdate::UpdateStatement{}, executable, version);
     // Signs the serialized statement, which ties the executable to the signature through its hash
     // and size.
-    std::string signature = key.sign(*bytes);
-    publish(std::move(executable), std::move(*bytes), std::move(signature));
+    std::string signature = key.sign(statement);
+    publish(std::move(executable), std::move(statement), std::move(signature));
 }
 
 void LauncherUpdateServer::setStatement(int status, std::string body) {
